The accessibility tests check that controls have names and descriptions, but apart from the switch they say little about what a screen reader can do with them. A student who works only through assistive technology has to fill in the homework, press its button, find the lab unlocked, turn the dial and press the lab's buttons. We want tests that do these things through the accessible interfaces, check the kind of control announced for the main widgets, and check that the locked lab is announced as unavailable. The existing checks must all stay.

The switch is the one control here that a test operates as a screen reader would. switchIsCheckBox queries the accessible interface, checks the role, and runs toggleAction through the action interface. The verdict is different: verdictSpoken reads the label's accessible name, but the homework before it is done with lab.submit, which sets the texts directly and clicks with the mouse. So the test shows that the verdict can be heard, and does not show that a student without a mouse can reach it through assistive technology.

This matters because accessible names and accessible operation can fail separately. A button could keep its Russian name while it stops offering a press action, for instance if it is replaced by a custom widget without its own interface. A name check would still pass. The same holds for the role: a control announced as a generic pane with a good name is still hard to use.

The most natural place to start is verdictSpoken itself, because its three rows already hold the inputs and the expected sentences. I run each row in two ways, by hand as now and through the accessible interfaces alone. That keeps a single list of sentences, and both routes have to end at the same one. A separate test with copied rows would let the two lists drift apart.

Take the "right" row, with counters "0,3,0,4" and skip false. Today lab.submit puts the name and "0,3,0,4" into the fields and clicks the button, and the label then announces "Домашнее задание выполнено верно!". In the new screen reader row the same two texts go in through the editable text interface, the name is read back as the field's Value, and the button gets pressAction. The expected sentence is the same.

The "skipped" row adds the switch. In the screen reader variant the switch gets toggleAction before the button is pressed, and the label has to say "Домашнее задание не выполнено!". The empty counters text is inserted as it is, which leaves that field empty, just as submit does.

Timing needs care. As far as I know, Qt carries out an accessible press on a push button as an animated click, so the clicked signal comes a moment later from the event loop. The screen reader branch therefore has to wait with QTRY_COMPARE. I do not want to loosen the existing check along the way, so the by-hand branch keeps its immediate QCOMPARE right after submit.

Both variants also check what the lab tab announces. It has to be disabled before the homework, and afterwards its disabled state has to match a new opens column, which is true for a skipped or a right homework and false for a wrong one. This agrees with HomeworkOutcome::opensLab, which accepts only those two verdicts. So the "wrong" row with "0,2,3,2" now also pins down that the tab still reads as unavailable.

Two small helpers carry most of this. One performs a named action and returns false when the widget does not offer it, so a missing action fails at the call and no null interface is dereferenced. The other inserts text through the editable text interface. switchIsCheckBox has the first sequence written out by hand, so it can use the helper and still fail in the same situations: no action interface, or no toggle among the action names. A third helper returns the accessible state.

switchAnnouncesItsPosition only looks at one direction: Space flips the lever, and the description then contains "пропустить". A description that is updated once and then sticks would pass. I add the way back through the screen reader's toggle, after which value() is false and the description has to contain "проверить" again.

Roles get a small table of their own: the four text widgets as EditableText, the four push buttons as Button, and the picture list, the dial, the results table and the verdict label with their own roles. I leave out the viewer, because I have no firm expectation of what role a custom painted widget should have, and guessing one would turn an accident into a requirement.

The locked lab deserves its own test, control by control. A student must hear that the picture list or the dial is unavailable before the homework is done, and that it is available and focusable afterwards. The list and the file controls depend on how the homework ended, so the rows carry the skip flag that other tests here use. For the buttons I also try the press action while the lab is locked and check that the button does not go down, which means no delayed click is pending.

For the lab's buttons after unlocking, I count clicked signals with QSignalSpy, as switchIsCheckBox does for valueChanged. One accessible press must give exactly one click and leave the button up. The browse button has a visible consequence as well: Lab counts file dialogs, so that number must grow by one for it and stay the same for the other two. An empty chosenFile means the dialog is cancelled, so no file is needed.

The dial is operated through its value interface. After the right homework and "Лена", the test sets every value from the dial's maximum down to its minimum. If the dial runs from 8 to 1, setting 8 must give dial->value() 8, and the LCD must show the same number as the session's current plane; setting 7 must then give a different plane. At the end all LabSession::planeCount planes must have come up once. I compare with the session's number and do not assume how the dial's values map to planes.

At each step the test also checks that the table interface reports the widget's row and column counts and that the report's accessible Value equals its plain text. I do not check individual cell texts, because the hidden code cells probably have wording of their own that belongs in a separate test. I also leave out opening the picture list through its popup: its accessible behaviour depends on the Qt version, so the test uses lab.choose and only checks that the list then announces "Лена".

@@ -24,6 +24,36 @@
     return face ? face->text(what) : QString();
 }
 
+// The state a screen reader gets for the widget.
+QAccessible::State stateOf(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->state() : QAccessible::State();
+}
+
+// The screen reader's own action on the widget; false when the widget does not offer it.
+bool act(QWidget *widget, const QString &action)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// Text put at the start of a field through its accessible interface, as dictation does it; false
+// when the field cannot be edited that way.
+bool dictate(QWidget *field, const QString &text)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(field);
+    QAccessibleEditableTextInterface *editing = face ? face->editableTextInterface() : nullptr;
+    if (!editing)
+        return false;
+    editing->insertText(0, text);
+    return true;
+}
+
 bool isRussian(const QString &text)
 {
     static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]{3}"));
@@ -51,6 +81,8 @@
     void namesAndDescriptions();
     void switchAnnouncesItsPosition();
     void switchIsCheckBox();
+    void rolesAnnounced_data();
+    void rolesAnnounced();
     void verdictSpoken_data();
     void verdictSpoken();
     void tabOrder_data();
@@ -59,6 +91,11 @@
     void focusShown();
     void startAndWalk_data();
     void startAndWalk();
+    void lockedLab_data();
+    void lockedLab();
+    void labButtonsPressed_data();
+    void labButtonsPressed();
+    void planesTurned();
 };
 
 void TestAccessibility::namesAndDescriptions_data()
@@ -94,6 +131,10 @@
     QTest::keyClick(lever, Qt::Key_Space);
     QVERIFY(lever->value());
     QVERIFY(announced(lever, QAccessible::Description).contains("пропустить"));
+    // And back again, by the screen reader's own toggle.
+    QVERIFY(act(lever, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(!lever->value());
+    QVERIFY(announced(lever, QAccessible::Description).contains("проверить"));
 }
 
 void TestAccessibility::switchIsCheckBox()
@@ -114,28 +155,59 @@
     QVERIFY(face->state().checked);
 
     // The screen reader's own toggle goes the user's way: the signal is sent as for a key.
-    QAccessibleActionInterface *actions = face->actionInterface();
-    QVERIFY(actions);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(act(lever, QAccessibleActionInterface::toggleAction()));
     QVERIFY(!lever->value());
     QVERIFY(!face->state().checked);
     QCOMPARE(toggled.size(), 2);
     QCOMPARE(toggled.at(1).at(0).toBool(), false);
 }
 
+void TestAccessibility::rolesAnnounced_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("role");
+
+    for (const char *name : {"lineEdit", "lineEdit_2", "lineEdit_3", "textEdit"})
+        QTest::newRow(name) << QString::fromLatin1(name) << int(QAccessible::EditableText);
+    for (const char *name : {"pushButton", "pushButton_2", "pushButton_3", "pushButton_4"})
+        QTest::newRow(name) << QString::fromLatin1(name) << int(QAccessible::Button);
+    QTest::newRow("comboBox") << "comboBox" << int(QAccessible::ComboBox);
+    QTest::newRow("dial") << "dial" << int(QAccessible::Dial);
+    QTest::newRow("tableWidget") << "tableWidget" << int(QAccessible::Table);
+    QTest::newRow("label_6") << "label_6" << int(QAccessible::StaticText);
+}
+
+// The kind of control the screen reader says after the name: it tells the student what the
+// control can do.
+void TestAccessibility::rolesAnnounced()
+{
+    QFETCH(QString, name);
+    QFETCH(int, role);
+    const Lab lab(Lab::AtHomework);
+    QWidget *widget = control(lab.window, name);
+    QVERIFY2(widget, qPrintable(name));
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(face);
+    QCOMPARE(int(face->role()), role);
+}
+
 void TestAccessibility::verdictSpoken_data()
 {
     QTest::addColumn<bool>("skip");
     QTest::addColumn<QString>("counters");
     QTest::addColumn<QString>("spoken");
-
-    QTest::newRow("skipped") << true << ""
-                             << "Домашнее задание не выполнено!";
-    QTest::newRow("right") << false << "0,3,0,4"
-                           << "Домашнее задание выполнено верно!";
-    QTest::newRow("wrong") << false << "0,2,3,2"
-                           << "Домашнее задание выполнено неверно!";
+    QTest::addColumn<bool>("opens"); // the lab tab is unlocked by it
+    QTest::addColumn<bool>("byReader"); // done through the accessible interfaces alone
+
+    for (const bool byReader : {false, true}) {
+        const QString how = byReader ? ", screen reader" : ", by hand";
+        QTest::newRow(qPrintable("skipped" + how))
+            << true << "" << "Домашнее задание не выполнено!" << true << byReader;
+        QTest::newRow(qPrintable("right" + how))
+            << false << "0,3,0,4" << "Домашнее задание выполнено верно!" << true << byReader;
+        QTest::newRow(qPrintable("wrong" + how))
+            << false << "0,2,3,2" << "Домашнее задание выполнено неверно!" << false << byReader;
+    }
 }
 
 void TestAccessibility::verdictSpoken()
@@ -143,13 +215,28 @@
     QFETCH(bool, skip);
     QFETCH(QString, counters);
     QFETCH(QString, spoken);
+    QFETCH(bool, opens);
+    QFETCH(bool, byReader);
 
     Lab lab(Lab::AtHomework);
     QCOMPARE(announced(lab.verdict, QAccessible::Name),
         QStringLiteral("Необходимо выполнить домашнее задание перед выполнением лабораторной "
                        "работы"));
-    lab.submit(QStringLiteral("Мама Мыла Раму"), counters, skip);
-    QCOMPARE(announced(lab.verdict, QAccessible::Name), spoken);
+    QVERIFY(stateOf(lab.labTab).disabled);
+    if (byReader) {
+        QVERIFY(dictate(lab.name, QStringLiteral("Мама Мыла Раму")));
+        QCOMPARE(announced(lab.name, QAccessible::Value), QStringLiteral("Мама Мыла Раму"));
+        QVERIFY(dictate(lab.counters, counters));
+        if (skip)
+            QVERIFY(act(lab.lever, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(act(lab.homeworkButton, QAccessibleActionInterface::pressAction()));
+        // The accessible press may click the button a moment later.
+        QTRY_COMPARE(announced(lab.verdict, QAccessible::Name), spoken);
+    } else {
+        lab.submit(QStringLiteral("Мама Мыла Раму"), counters, skip);
+        QCOMPARE(announced(lab.verdict, QAccessible::Name), spoken);
+    }
+    QCOMPARE(bool(stateOf(lab.labTab).disabled), !opens);
 }
 
 void TestAccessibility::tabOrder_data()
@@ -334,5 +421,103 @@
     QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(", ")));
 }
 
+void TestAccessibility::lockedLab_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("skip"); // the lab with the file controls rather than the list
+    for (const char *name : {"comboBox", "dial", "pushButton_3", "pushButton_4"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+    for (const char *name : {"lineEdit_3", "pushButton_2"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+}
+
+// Before the homework the lab's controls are announced as unavailable and a screen reader
+// cannot press them either; the homework makes them available.
+void TestAccessibility::lockedLab()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, skip);
+
+    Lab lab(Lab::AtHomework);
+    QWidget *widget = control(lab.window, name);
+    QVERIFY(widget);
+    QVERIFY(stateOf(widget).disabled);
+    if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        act(button, QAccessibleActionInterface::pressAction());
+        QVERIFY(!button->isDown()); // no click is on its way
+    }
+    lab.submit("Мама Мыла Раму", skip ? QString() : "0,3,0,4", skip);
+    QVERIFY(!stateOf(widget).disabled);
+    QVERIFY(stateOf(widget).focusable);
+}
+
+void TestAccessibility::labButtonsPressed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("skip");
+    QTest::newRow("browse") << "pushButton_2" << true;
+    QTest::newRow("check") << "pushButton_3" << false;
+    QTest::newRow("output") << "pushButton_4" << false;
+}
+
+// The screen reader's press is one click of the button, as the mouse gives it.
+void TestAccessibility::labButtonsPressed()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, skip);
+
+    Lab lab(Lab::AtHomework);
+    lab.submit("Мама Мыла Раму", skip ? QString() : "0,3,0,4", skip);
+    if (!skip)
+        lab.choose("Лена");
+    auto *button = lab.window.findChild<QPushButton *>(name);
+    QVERIFY(button);
+    const int dialogsBefore = lab.dialogs;
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QVERIFY(act(button, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(clicked.size(), 1);
+    QVERIFY(!button->isDown());
+    // Only the browse button asks for a file.
+    QCOMPARE(lab.dialogs - dialogsBefore, skip ? 1 : 0);
+}
+
+// The dial turned through its accessible value brings up every plane, and the table and the
+// report are read as they are shown.
+void TestAccessibility::planesTurned()
+{
+    Lab lab(Lab::AtHomework);
+    lab.submit("Мама Мыла Раму", "0,3,0,4");
+    lab.choose("Лена");
+    QCOMPARE(announced(lab.combo, QAccessible::Value), QStringLiteral("Лена"));
+
+    QAccessibleInterface *dialFace = QAccessible::queryAccessibleInterface(lab.dial);
+    QVERIFY(dialFace);
+    QAccessibleValueInterface *turning = dialFace->valueInterface();
+    QVERIFY(turning);
+    QCOMPARE(turning->minimumValue().toInt(), lab.dial->minimum());
+    QCOMPARE(turning->maximumValue().toInt(), lab.dial->maximum());
+    QAccessibleInterface *tableFace = QAccessible::queryAccessibleInterface(lab.table);
+    QVERIFY(tableFace);
+    QAccessibleTableInterface *cells = tableFace->tableInterface();
+    QVERIFY(cells);
+
+    const LabSession &session = MainWidgetTestAccess::session(lab.window);
+    QList<int> planes;
+    for (int value = lab.dial->maximum(); value >= lab.dial->minimum(); --value) {
+        turning->setCurrentValue(value);
+        QCOMPARE(lab.dial->value(), value);
+        QCOMPARE(turning->currentValue().toInt(), value);
+        const AnalysedPlane *current = session.currentPlane();
+        QVERIFY(current);
+        QCOMPARE(lab.lcd->intValue(), current->plane);
+        QVERIFY(!planes.contains(current->plane));
+        planes << current->plane;
+        QCOMPARE(cells->rowCount(), lab.table->rowCount());
+        QCOMPARE(cells->columnCount(), lab.table->columnCount());
+        QCOMPARE(announced(lab.report, QAccessible::Value), lab.report->toPlainText());
+    }
+    QCOMPARE(int(planes.size()), int(LabSession::planeCount));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
